Give the main view's mouse movement a choice of speed from the keyboard. Today a wheel notch always zooms by 15% of the view distance, and a drag always moves at full length. Close work is therefore jumpy, and long approaches take many notches.

With Shift held, drags and wheel notches should move a fifth as far. With Ctrl held, a wheel notch should count as three. If both are held, Shift wins. Shift must not alter which kind of drag Alt or Ctrl selects. Movement without these keys, and the step length of direct `calcMovement` calls, must stay as they are.

The wheel has exactly one step size at present. `handleScroll` accepts `SCROLL_UP` and `SCROLL_DOWN`, and unless `followLatch` is set it calls `zoomStep` with the literal 0.15f. It never looks at the modifier keys of the event. `dragStep` is just as uniform, because it hands `dx` and `dy` to `calcMovement` unchanged.

That is awkward at both ends of the range. Near the target, `pan` has a floor: the factor `k` is never below 1, so a sideways drag of 0.1 shifts `panSide` by 0.2 however close the camera is. Far away the opposite holds, since each notch inwards takes only 15% off the distance and a long approach needs a lot of notches. A user can only fix either by moving the mouse more carefully or turning the wheel longer.

Modifier keys are the natural switch, because the manipulator already reads them for drags. Alt with the middle button orbits, and Ctrl with the right button selects `sidePanAndZoom`. Shift has no role in that chain, so it is free to mean a finer pace for both drags and the wheel. Ctrl is free on the wheel, where no kind of movement has to be chosen, so it can mean a coarser notch there. I do not give drags a coarse pace, because Ctrl already has a meaning for them.

For the fine pace I choose a factor of 0.2. A wheel notch becomes 0.03 of `viewVector`, and a drag step a fifth of its length. Both use the same factor, so Shift feels the same whichever way the camera is moved. Without Shift the factor is 1.0f, and multiplying by that leaves the float values exactly as they are, so plain movement does not drift.

The coarse notch could be a single larger fraction, but that works badly with the limit in `zoomStep`, which refuses a step towards the target that would end nearer than 1 to it. A large step would be refused as a whole while there is still room for a small one. Calling `zoomStep` three times with the ordinary fraction avoids this. Each call starts from the updated `viewVector`, and only the calls that do not fit are refused. It also makes the meaning simple: one notch with Ctrl is exactly three without.

Take a scroll inwards from home, where the distance is 5.22. Today the first notch gives 4.44 whether or not a key is held. With the new lines a plain notch still gives 4.44, a notch with Shift gives about 5.06, and a notch with Ctrl gives about 3.21. Outwards from the same place, the three results are about 6.00, 5.38 and 7.94.

The limit shows the benefit of repeating. From home, ten plain notches reach 1.03 and the eleventh is refused. Three coarse notches cover nine of those steps and arrive at about 1.21. The fourth still takes the tenth step and ends at 1.03, and its last two calls change nothing. One combined step of the same size would go from 1.21 to about 0.74, so it would be refused outright and leave the camera at 1.21.

For the drag, the scaling belongs in `dragStep` and not in `calcMovement`. The viewer widget calls `calcMovement` directly with its own distances divided by 200 and a button mask of 0. The remembered events may have nothing to do with that movement, so a Shift recorded earlier could slow it by accident. Scaling in `dragStep` keeps the fine pace on the path that really starts from a remembered pair of events. It uses `previousModifiers`, the mask of the earlier event, which matches the button mask that `dragStep` receives.

With the floor at 1, the sideways drag of 0.1 from home becomes 0.02 under Shift and shifts `panSide` by 0.04 instead of 0.2. I leave the floor itself alone, because lowering it would change every plain pan near the target. It is enough that `dx` and `dy` arrive already shortened, and a sentence beside the floor should say so, since the formula alone does not show it.

Shift also exposes a trap in the choice of movement. The chain compares the whole modifier mask for equality with `MODKEY_ALT` and `MODKEY_CTRL`. If Shift is held as well, neither comparison holds. Today middle with Alt and Shift therefore falls through to a pan, and right with Ctrl and Shift does not reach `sidePanAndZoom` at all. A user who presses Shift to slow an orbit would suddenly be panning.

So the chain has to compare a mask without the Shift bits. I keep the equality tests otherwise, because loosening them to a bit test would change what other combinations, such as Alt with Ctrl, select today. The local variable should also get a new name, since `modifiers` would suggest that it still holds the complete mask. This is a visible change for those two Shift combinations, and it is the one asked for.

When Shift and Ctrl are both held on the wheel, one of them has to win. I let Shift win, which agrees with the right-button drag, where Ctrl picks the kind of movement and Shift slows it. The Shift test itself should accept either Shift key, so it checks whether any bit of `MODKEY_SHIFT` is set. The same check serves Ctrl on the wheel.

Follow stays untouched. The wheel event still counts as used while `followLatch` is set, and no zoom happens whatever keys are down. `calcMovement` returns true early in that case, so a shortened drag changes nothing either. Non-finite results need no extra handling: scaled drags still pass through the undo in `calcMovement`, and every repeated wheel step still goes through `zoomStep`. The helpers can be free functions in the unnamed namespace, which keeps the class declaration as it is.

Tests should send wheel events with no key, Shift, Ctrl and both, and compare the length of `viewVector` after each. A coarse notch should equal three plain ones, and the fourth coarse notch from home should end at 1.03. For drags, middle with Alt and Shift should turn `m_rotation` and leave `panSide` alone, and a Shift pan should move a fifth as far as a plain one. A direct `calcMovement` call with mask 0 after a remembered Shift event should keep its full length, which pins down where the scaling happens.

@@ -2,6 +2,7 @@
  * Keeps the main camera's position as a sum of four vectors: `eye` and `zoomOffset` turn with an
  * orbit, `panUp` and `panSide` only shift. A drag goes through calcMovement, which picks one kind
  * of move and undoes it when the result is not finite; the wheel goes straight to zoomStep.
+ * Shift makes the steps of both finer, Ctrl makes those of the wheel coarser.
  * `viewVector` is derived from the others and sets the size of zoom and pan steps, so a change to
  * `eye`, `zoomOffset` or `panUp` must bring it up to date.
  */
@@ -19,6 +20,42 @@
 bool finite(const osg::Vec3f &v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Shift makes a drag or a wheel notch finer, Ctrl makes a wheel notch coarser. With both held
+// Shift wins, as it does for a drag, where Ctrl picks the kind of move and Shift only its pace.
+
+// One plain wheel notch as a fraction of `viewVector`.
+constexpr float wheelFraction = 0.15f;
+// With Shift a step has this part of its plain length: a wheel notch is 0.03 of `viewVector`.
+constexpr float fineFactor = 0.2f;
+// With Ctrl a wheel notch counts as this many plain ones.
+constexpr int coarseNotches = 3;
+
+// A key's mask has one bit for the left key and one for the right; either will do.
+bool holds(unsigned int modifiers, unsigned int key)
+{
+    return (modifiers & key) != 0;
+}
+
+// What the length of a drag step or a wheel notch is multiplied by.
+float paceFactor(unsigned int modifiers)
+{
+    return holds(modifiers, GUIEventAdapter::MODKEY_SHIFT) ? fineFactor : 1.0f;
+}
+
+// How many zoom steps one wheel notch makes.
+int stepsPerNotch(unsigned int modifiers)
+{
+    if (holds(modifiers, GUIEventAdapter::MODKEY_SHIFT))
+        return 1;
+    return holds(modifiers, GUIEventAdapter::MODKEY_CTRL) ? coarseNotches : 1;
+}
+
+// The modifiers that help to choose the kind of a drag: all but Shift, which sets its pace.
+unsigned int dragKindKeys(unsigned int modifiers)
+{
+    return modifiers & ~unsigned(GUIEventAdapter::MODKEY_SHIFT);
 }
 
 } // namespace
@@ -50,14 +87,25 @@
     const auto motion = ea.getScrollingMotion();
     if (motion != GUIEventAdapter::SCROLL_UP && motion != GUIEventAdapter::SCROLL_DOWN)
         return false;
-    if (!followLatch)
-        zoomStep(0.15f, motion == GUIEventAdapter::SCROLL_DOWN);
+    if (!followLatch) {
+        const unsigned int modifiers = ea.getModKeyMask();
+        const float fraction = wheelFraction * paceFactor(modifiers);
+        const bool away = motion == GUIEventAdapter::SCROLL_DOWN;
+        // A coarse notch repeats the plain step instead of taking one long step, so that near the
+        // target only the part that does not fit is refused.
+        const int steps = stepsPerNotch(modifiers);
+        for (int i = 0; i < steps; ++i)
+            zoomStep(fraction, away);
+    }
     return true;
 }
 
 bool MCManipulator::dragStep(float dx, float dy, unsigned int buttonMask)
 {
-    return calcMovement(dx, dy, int(buttonMask));
+    // The pace is applied here and not in calcMovement: a direct caller brings its own distances,
+    // and the remembered events need not belong to them.
+    const float pace = paceFactor(previousModifiers());
+    return calcMovement(dx * pace, dy * pace, int(buttonMask));
 }
 
 bool MCManipulator::calcMovement(float dx, float dy, int buttonMask)
@@ -66,19 +114,20 @@
     if (followLatch)
         return true;
 
-    const unsigned int modifiers = previousModifiers();
+    const unsigned int kindKeys = dragKindKeys(previousModifiers());
     const osg::Quat savedRotation = m_rotation;
     // The restore below reads these back by index, so the order here and there must match.
     const osg::Vec3f saved[] = {panUp, panSide, eye, zoomOffset, viewVector};
 
     // The order decides: middle with Alt orbits because it is tested before plain middle, and a
-    // latch tested earlier wins over the buttons tested after it.
+    // latch tested earlier wins over the buttons tested after it. Shift is already taken out of
+    // `kindKeys`, so holding it as well leaves the choice made by Alt or Ctrl as it is.
     if (rollLatch || buttonMask == GUIEventAdapter::LEFT_MOUSE_BUTTON
-        || (buttonMask == GUIEventAdapter::MIDDLE_MOUSE_BUTTON && modifiers == GUIEventAdapter::MODKEY_ALT))
+        || (buttonMask == GUIEventAdapter::MIDDLE_MOUSE_BUTTON && kindKeys == GUIEventAdapter::MODKEY_ALT))
         orbit(dx, dy);
     else if (moveLatch || buttonMask == GUIEventAdapter::MIDDLE_MOUSE_BUTTON)
         pan(dx, dy);
-    else if (buttonMask == GUIEventAdapter::RIGHT_MOUSE_BUTTON && modifiers == GUIEventAdapter::MODKEY_CTRL)
+    else if (buttonMask == GUIEventAdapter::RIGHT_MOUSE_BUTTON && kindKeys == GUIEventAdapter::MODKEY_CTRL)
         sidePanAndZoom(dx, dy);
     else if (scaleLatch)
         zoomStep(std::fabs(dy), !(dy > 0.0f));
@@ -116,7 +165,9 @@
 void MCManipulator::pan(float dx, float dy)
 {
     // Pan grows with distance but never below factor 1: a `viewVector` of length 40 with no
-    // `panUp` gives 2, home's 5.22 would give 0.26 and is raised to 1.
+    // `panUp` gives 2, home's 5.22 would give 0.26 and is raised to 1. A drag with Shift comes in
+    // with dx and dy already shortened, which is how it moves less than this floor gives a plain
+    // one.
     const float k = std::max(1.0f, 0.05f * viewVector.length() * (1.0f + panUp.z() / viewVector.z()));
     panSide += toWorld(osg::Vec3f(-2.0f * dx, 0.0f, 0.0f)) * k;
     panUp += toWorld(osg::Vec3f(0.0f, -2.0f * dy, 0.0f)) * k;
@@ -139,8 +190,10 @@
     if (!finite(step))
         return;
     // When `panUp` has turned `viewVector` against `eye`, adding and subtracting swap roles. From
-    // home, a wheel step in takes 15% off the length, 5.22 to 4.44; after ten such steps it is
-    // 1.03 and the eleventh is refused.
+    // home, a plain wheel step in takes 15% off the length, 5.22 to 4.44; after ten such steps it
+    // is 1.03 and the eleventh is refused. With Shift the first step gives 5.06. With Ctrl a notch
+    // is three plain steps and gives 3.21; the fourth such notch still makes the tenth step, and
+    // its other two are refused.
     const bool sidesKnown = eye.z() != 0.0f;
     const bool sidesAgree = sidesKnown && ((eye.z() > 0.0f) == (d.z() > 0.0f));
     const bool subtract = sidesKnown && (away ? !sidesAgree : sidesAgree);
